The tests for the keyword search's reading of a message are thin next to those for ordinary reading. The cases about paging prompts and composed messages check only what ReadMessageText returns, although ReadMessageForSearch is meant to end earlier on the same files. Please cover the search reading there too, comparing the actual lines. Also cover two messages in one file, a prompt or an end reply directly after the header, and titles of several kinds other than message header, which must give no text. Otherwise a search could take in a neighbouring message's text unnoticed.

The fixture's Read helper calls ReadMessageText, checks that the returned count equals the size of the vector, and turns each line back into UTF-8. That makes a case one Write and one comparison against a Lines value. ReadMessageForSearch has no such helper, so a test of it has to build a TitleNode by hand and compare a count, as the check for a mail header title does with its expected 0. A count alone does not say which lines came back.

The two readers are meant to differ. The declaration of ReadMessageForSearch says that only message headers give text, that the header and the line after it are always taken, and that neither a paging prompt nor a composed message continues the text. The paging and composed-message tests already write files on which that difference matters, but they look at them through Read alone. If the search reading started to follow the paging rule of ReadMessageText, those tests would still pass.

I want a ReadForSearch helper beside Read, with the same shape: it takes the header in UTF-8, finds its offset with OffsetOf, reads into a fresh vector, checks the count against the size, and converts the lines. It takes the title kind as a second parameter that defaults to LineKind::MessageHeader, so most cases read exactly like the Read ones. The alternative is a flag on Read that picks the reader, but a bare true in each expectation would hide which function is under test. Two named helpers keep that visible.

The paging file shows the contrast best. It holds kHeader1, kAfter, the paging prompt, kHeader2 and "page 2". Read returns all five lines, because the line after the prompt is taken whatever it is. ReadForSearch should return three: the header, kAfter and the prompt itself. The second header then ends the text, since the prompt does not protect it. I put this expectation directly under the existing one, so that both rules are stated for the same bytes.

The composed-message files work the same way. For "body", "TO:ABC12345", "SUB:new message" and "text" after the first two lines, Read keeps the addressee line and stops before the subject, which gives four lines. The search reading should stop before the addressee line and give three. For "To: someone", "MAIL>" and "more", Read returns all five lines, while the search reading should leave only kHeader1 and kAfter. Having both spellings of the addressee line matters, because each has to end the text.

Three further points deserve cases of their own. A file with two messages should give each message its own body, with "first body" not followed by the second header. The line directly after the header should be taken even if it is "MAIL>" or "＞E", so a file of kHeader1, "MAIL>" and "body" gives all three lines. I use both because one is a service prompt and the other an end reply, and the rule makes no exception for either.

The kind check needs a control. An empty result for a mail header title proves little if the file could not be read in the first place, so the new case first reads the same file as a message header and expects all three lines. It then goes through None, ConferencePrompt, MailHeader, ComposedAddressee, DateLine and MorePrompt and expects nothing from each. The kind is streamed into the failure message so that a failing value can be told apart. Since the helper takes an int and TitleNode stores a uint8_t, it casts explicitly; every LineKind value used here fits.

I leave out what the declaration does not settle clearly. In particular, I add no expectation about ordinary text following a paging prompt in the search reading, because the wording can be taken in more than one way there. The existing expectations stay as they are, and the reading functions themselves need no change. These cases only state behaviour that their declarations already promise, so they should hold against the present program.

@@ -38,6 +38,17 @@
     std::vector<std::string> lines;
     int n = ReadMessageText(path_, OffsetOf(headerUtf8), 1, lines);
     // The count returned must equal the number of lines stored.
+    EXPECT_EQ(n, static_cast<int>(lines.size()));
+    for (auto& l : lines) l = test::Utf8(l);
+    return lines;
+  }
+  // The same through ReadMessageForSearch, for a title of the given kind at that header.
+  std::vector<std::string> ReadForSearch(const std::string& headerUtf8, int kind = LineKind::MessageHeader) {
+    TitleNode title;
+    title.kind = static_cast<uint8_t>(kind);
+    title.offset = OffsetOf(headerUtf8);
+    std::vector<std::string> lines;
+    int n = ReadMessageForSearch(path_, title, 1, lines);
     EXPECT_EQ(n, static_cast<int>(lines.size()));
     for (auto& l : lines) l = test::Utf8(l);
     return lines;
@@ -84,6 +95,8 @@
   // The line after the prompt is taken whatever it is.
   Write({kHeader1, kAfter, more, kHeader2, "page 2"});
   EXPECT_EQ(Read(kHeader1), (Lines{kHeader1, kAfter, more, kHeader2, "page 2"}));
+  // The search reading does not continue past the prompt, so the header there ends the text.
+  EXPECT_EQ(ReadForSearch(kHeader1), (Lines{kHeader1, kAfter, more}));
   // A ＞E or ＞e reply after the prompt ends the text and is itself dropped.
   Write({kHeader1, kAfter, "page 1", more, "＞E", "not shown"});
   EXPECT_EQ(Read(kHeader1), (Lines{kHeader1, kAfter, "page 1", more}));
@@ -99,10 +112,13 @@
 TEST_F(MessageText, ComposedMessageEndsAtItsSubject) {
   Write({kHeader1, kAfter, "body", "TO:ABC12345", "SUB:new message", "text"});
   EXPECT_EQ(Read(kHeader1), (Lines{kHeader1, kAfter, "body", "TO:ABC12345"}));
+  // The search reading ends before the addressee line already, here and in the next case.
+  EXPECT_EQ(ReadForSearch(kHeader1), (Lines{kHeader1, kAfter, "body"}));
   Write({kHeader1, kAfter, "To: someone", "MAIL>", "more"});
   // After a To: line, a following MAIL> prompt does not end the text; in the case above, the SUB:
   // line is left out while the addressee line before it stays.
   EXPECT_EQ(Read(kHeader1), (Lines{kHeader1, kAfter, "To: someone", "MAIL>", "more"}));
+  EXPECT_EQ(ReadForSearch(kHeader1), (Lines{kHeader1, kAfter}));
   Write({kHeader1, kAfter, "To: someone"});
   EXPECT_EQ(Read(kHeader1), (Lines{kHeader1, kAfter, "To: someone"}));
 }
@@ -168,5 +184,26 @@
   EXPECT_EQ(ReadMessageForSearch(path_, title, 1, lines), 0);
 }
 
+TEST_F(MessageText, SearchVariantKeepsToItsOwnMessage) {
+  Write({"- ROOM  MES( 5):", kHeader1, kAfter, "first body", kHeader2, kAfter, "second body"});
+  EXPECT_EQ(ReadForSearch(kHeader1), (Lines{kHeader1, kAfter, "first body"}));
+  EXPECT_EQ(ReadForSearch(kHeader2), (Lines{kHeader2, kAfter, "second body"}));
+  // The line right after the header is taken even when it is a prompt or an end reply.
+  const std::vector<std::string> seconds = {"MAIL>", "＞E"};
+  for (const std::string& second : seconds) {
+    Write({kHeader1, second, "body"});
+    EXPECT_EQ(ReadForSearch(kHeader1), (Lines{kHeader1, second, "body"})) << second;
+  }
+}
+
+TEST_F(MessageText, SearchVariantReadsNoOtherKindOfTitle) {
+  Write({kHeader1, kAfter, "body"});
+  // The file gives text for a message header, so an empty result below is due to the kind.
+  EXPECT_EQ(ReadForSearch(kHeader1), (Lines{kHeader1, kAfter, "body"}));
+  const std::vector<int> others = {LineKind::None,              LineKind::ConferencePrompt, LineKind::MailHeader,
+                                   LineKind::ComposedAddressee, LineKind::DateLine,         LineKind::MorePrompt};
+  for (int kind : others) EXPECT_EQ(ReadForSearch(kHeader1, kind), Lines{}) << kind;
+}
+
 }  // namespace
 }  // namespace rkv
